When a notification request does not arrive, or a different one arrives, the worker tests fail with little more than a string position. The two checks on the first and second request never show what was received, and a request that never came leaves no explanation. Failures of these request checks should say whether anything arrived and, if so, show it next to the expected start.

The request checks compare the result of `rfind(..., 0)` with `0u`. That is a correct prefix test, but on failure googletest can only print the two numbers. In the test that posts `/first` and `/second`, the string returned by `AcceptOneRequest` is a temporary inside the expression, so the received text is lost once the check fails. The test for `/notify/install` does better because it streams `request`, but this helps only when there is something to stream.

`AcceptOneRequest` returns an empty string when no connection comes within the timeout, and also when a client connects and closes without sending anything. In the `/notify/install` test, an empty string makes `rfind` return `npos`, and `<< request` then adds nothing to the message. Whoever reads the failure has to work out that the huge number means silence and not a wrong address.

I want one helper, `NextRequestStartsWith`, that takes the next request and returns a `testing::AssertionResult`. Streaming the text into the two remaining checks would also work, but each would need a named local, and the empty case would stay unexplained. `testkit::GaveUpWaiting` is close to what I need, but it always claims that the full time has passed, which is false for a connection that closes early without data. The helper's own message therefore names both possibilities. It prints the expected and received text through `testing::PrintToString`, because one expected prefix ends in `\r\n` and a raw line break would hide a mismatch there.

Suppose the worker sent `/second` before `/first`. Today the first of those two checks reports `npos` against 0 and never mentions `/second`. With the helper it says that it expected a request starting with `"GET /first "` and got one beginning `"GET /second HTTP/1.1\r\n`, followed by the rest of the head. If an empty string comes back instead, the message says that no request arrived: either nothing connected within 120 s, which is `kHangTimeoutMs` divided by 1000, or the connection sent nothing.

What passes and what fails must not move. The helper keeps the same timeout and the same `rfind(start, 0)` comparison, and an empty request already fails today because none of the expected prefixes is empty. `EXPECT_TRUE` evaluates its argument once, so each check still accepts exactly one connection, and the order of `/first` and `/second` is still pinned down. I stay with `EXPECT_` and not `ASSERT_`, because an early return would skip `StopNotificationWorker()` and, in the hook test, `SetNotificationFirstUse(nullptr)`, which would leave state behind for later tests. The price is that a silent worker can still cost two full waits in the hook test, as it does now. No new test is needed, since the existing cases exercise the success path of the helper.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Takes the next request from the listener and checks how it starts. The
+// listener returns an empty text both when nothing connects in time and when
+// a connection sends nothing, so that case has a message of its own; any other
+// failure shows the request that came instead, with its line ends escaped.
+testing::AssertionResult NextRequestStartsWith(Listener& listener, const std::string& start) {
+  const std::string request = listener.AcceptOneRequest(testkit::kHangTimeoutMs);
+  if (request.empty()) {
+    return testing::AssertionFailure() << "no request arrived while waiting for " << testing::PrintToString(start)
+                                       << ": nothing connected within " << testkit::kHangTimeoutMs / 1000
+                                       << " s, or the connection sent nothing";
+  }
+  if (request.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "expected a request that starts with " << testing::PrintToString(start)
+                                       << ", got " << testing::PrintToString(request);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NotificationWorker, RequestsTheAddressWithoutMakingTheCallerWait) {
   Listener listener;
   ASSERT_NE(listener.port(), 0);
@@ -18,8 +36,7 @@
   const DWORD before = GetTickCount();
   PostNotification(address);
   EXPECT_LT(GetTickCount() - before, 2000u);  // posting does not wait for the request
-  const std::string request = listener.AcceptOneRequest(testkit::kHangTimeoutMs);
-  EXPECT_EQ(request.rfind("GET /notify/install?v=2.5&id=x HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_TRUE(NextRequestStartsWith(listener, "GET /notify/install?v=2.5&id=x HTTP/1.1\r\n"));
   StopNotificationWorker();
 }
 
@@ -47,8 +64,8 @@
   EXPECT_EQ(g_first_use.thread, GetCurrentThreadId());
   SetNotificationFirstUse(CountFirstUse);  // armed again by the same hook: no second call
   PostNotification(FormatW(u"http://127.0.0.1:%d/second", listener.port()));
-  EXPECT_EQ(listener.AcceptOneRequest(testkit::kHangTimeoutMs).rfind("GET /first ", 0), 0u);
-  EXPECT_EQ(listener.AcceptOneRequest(testkit::kHangTimeoutMs).rfind("GET /second ", 0), 0u);
+  EXPECT_TRUE(NextRequestStartsWith(listener, "GET /first "));
+  EXPECT_TRUE(NextRequestStartsWith(listener, "GET /second "));
   EXPECT_EQ(g_first_use.calls, 1);
   StopNotificationWorker();
   SetNotificationFirstUse(nullptr);
